Once a quick search has switched the equipment list to multiple selection, several rows can be selected, but deleting still takes a single item and silently leaves the rest. Clearing out old equipment means repeating the same question for each entry. Deleting should cover every selected item after one confirmation, which states how many there are and names the first ten. If a deletion fails partway, the items already gone should leave the list and be logged as usual, and the error should say how many were deleted. Deleting one item must keep its present texts and behaviour.

`Usun_sprzetClick` works on one `row`. It reads the name, the description and the id of that row, asks about the name, calls `EquipmentStore().remove` once, logs once and removes one row from the model. Nothing in this sequence considers that more than one row may be selected.

That matters because the list does not stay in single selection. The quick search switches it to multiple selection, and it does so for good. `PageList::selectedRow` then returns the current row if it is selected, or else the first selected one. A user who marks five rows and presses delete is therefore asked about one of them, and the other four remain without a word about why.

Take two selected rows as an example: row 2 is "Pompa" with model "PO5" and id 14, and row 5 is "Drabina" with a blank model and id 31, which is also the current row. Today the question ends with "Drabina?", only id 31 is deleted, and "Pompa" stays in the list. With the new lines the question gives the number 2 and then lists "Pompa - PO5" and "Drabina" on lines of their own. A yes deletes id 14 first and id 31 second.

`PageList` already has `selectedRows`, which returns the selected rows in ascending order, so I can build on that and need no selection logic here. I copy the id, the row number, the name and the description of each row into a small struct before the question is asked. The present code also reads its values before the question, because the dialog runs the event loop and the rows may move meanwhile. With several rows that reason is only stronger.

A single selected row has to behave as it does now. `deletionQuestion` therefore returns the existing sentence, spelling included, when there is exactly one item. The new wording appears only for two or more. The window kind 4 and `OpensOn::No` stay the same in both cases, which suits a question whose yes now destroys more data than before.

For several items I show the description and not the bare name, because a unit can easily own items that share a name and differ only in model. The number of names has to be limited, since a user could select hundreds of rows and the message window would outgrow the screen. I stop at ten and then state how many more there are. With 12 selected items the question shows ten descriptions and a last line that ends in 2. With exactly ten there is no such line.

The deletion itself could be all or nothing, but this file cannot provide that properly. `EquipmentStore::remove` already deletes an item with its repairs, settlements and fuellings in a transaction of its own, and Qt transactions do not nest. Wrapping the loop in an outer `DbTransaction` would conflict with that, and a changed store interface would reach beyond this page. I therefore call `remove` once per item and accept that earlier deletions stand when a later one fails.

On a failure I end the loop and do not try the remaining items. The most likely causes, such as a server that can no longer be reached, would hit every following item too, and the user would wait through a row of identical errors. Stopping also keeps the outcome easy to describe, because the deleted items are always the first ones in list order. The `deleted` list records exactly those for which `remove` returned.

The code after the deletion then has to handle three outcomes. If `deleted` is empty, neither the log nor the list nor the count is touched, which matches the early return in the present `catch` block. If it holds some or all of the items, they are logged and their rows go. If it holds fewer than `items`, the error box follows. I compare the two sizes to detect the failure, so the decision does not depend on whether the error text happens to be empty.

The error box comes last on purpose. By the time the user reads it, the list behind it already shows what is really left. For one item its text is the same as today. For several it gains a line with the two numbers: if the third of five items fails, it says that 2 of 5 were deleted. The rows that were not deleted probably remain selected, so a second attempt would ask about just those.

Logging stays tied to `Pisz_logi` being 1 and writes one "DEL" entry per deleted item with the same description as before. A combined entry would be shorter, but the log records individual items, and someone looking for one pump should find it the same way however it was deleted. What `logAfterSave` does when its own write fails still has to be checked, since it would now happen once per item.

For the rows I keep looking up by id with `rowOfId`, which takes the old row number as its first guess. Removing a row shifts everything below it, so working from the top would spoil the guess for each later item. Going through `deleted` backwards avoids that: in the example row 5 goes first, and row 2 is still row 2. `keepRows` would do the work in one call, but I prefer `removeRow`, because it leaves the single deletion exactly as it is, including whatever the view does with its current row.

The other slots that open a window for one item should not change. In multiple selection the current row is a sensible answer to which item to edit, and refusing to edit while several rows are selected would take away something that works now. The two comments that describe the selected row do need to say that deleting differs from editing in this respect. I also include `<algorithm>`, since the question uses `std::min` to limit the names.

A test should first pin the single deletion: the same question, one log entry, one row fewer. Next it should select several rows that are not adjacent, answer yes once, and check that exactly those ids are gone from the table and from the list. Answering no must leave all of them. Selections of ten and eleven items pin the limit of the name list. For the partial failure, a `remove` that is made to fail on a later item should leave the earlier ones deleted and logged, the later ones in the list, and both numbers in the error text.

@@ -4,8 +4,8 @@
  * letter, then fills the list through a ListModel::Filler while the shell shows a progress bar.
  * id_sprzet remembers the last kind that loaded without error, and both refresh and the new-item
  * opener reuse it. The toolbar, the context menu and the list's keys all reach the same slots,
- * which act on the record id of the selected row. taskRows turns option numbers into tasks that
- * reach the page through the shell.
+ * which act on the record id of the selected row; deleting takes every selected row. taskRows
+ * turns option numbers into tasks that reach the page through the shell.
  */
 #include "EquipmentPage.h"
 
@@ -38,13 +38,18 @@
 #include <QMenu>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace {
 
 // Status text set in the shell's first status field each time the page is shown.
 const QString OnEquipmentListStatus = QStringLiteral("Jesteś w: Lista Sprzętów");
 const QString ItemCountLabel = QStringLiteral("Sprzętów: ");
-
-// The record buttons of the toolbar need a selected row.
+// The question about deleting several items names this many of them and counts the rest.
+constexpr int NamedInQuestion = 10;
+
+// The record buttons of the toolbar need a selected row. Of several selected rows, editing takes
+// the one that selectedRow gives, and deleting takes them all.
 void enableButtons(Ui::EquipmentPage* ui)
 {
     // selectedRow is negative when no row is selected, which disables editing and deleting.
@@ -61,6 +66,51 @@
     const QString name = list->text(row, EquipmentRow::Name).toString();
     const QString model = list->text(row, EquipmentRow::Model).toString();
     return model.trimmed().isEmpty() ? name : name + QStringLiteral(" - ") + model;
+}
+
+// An item to delete, as its row showed it before the question.
+struct ChosenItem
+{
+    qint64 id = 0;
+    int row = -1;
+    QString name;
+    QString description; // nameAndModel of the row
+};
+
+// The items of all selected rows, in the order of the list.
+QList<ChosenItem> chosenItems(const PageList* list)
+{
+    QList<ChosenItem> items;
+    for (const int row : list->selectedRows())
+        items.append(ChosenItem{list->rowId(row), row, list->text(row, EquipmentRow::Name).toString(),
+                                nameAndModel(list, row)});
+    return items;
+}
+
+// The question before a deletion: a single item is asked about by its name, several by their number
+// and the descriptions of the first ones.
+QString deletionQuestion(const QList<ChosenItem>& items)
+{
+    if (items.size() == 1)
+        return QStringLiteral("Czy napewno czcesz na stałe usunąć Sprzęt") + format::CRLF +
+               items.first().name + QLatin1Char('?');
+    QString text =
+        QStringLiteral("Czy na pewno chcesz na stałe usunąć zaznaczone sprzęty (%1)?").arg(items.size());
+    const qsizetype named = std::min<qsizetype>(items.size(), NamedInQuestion);
+    for (qsizetype i = 0; i < named; ++i)
+        text = text + format::CRLF + items.at(i).description;
+    if (items.size() > named)
+        text = text + format::CRLF + QStringLiteral("... i jeszcze: %1").arg(items.size() - named);
+    return text;
+}
+
+// The message of a failed deletion; for several chosen items it also says how many are gone.
+QString deletionFailure(const QString& error, qsizetype deleted, qsizetype chosen)
+{
+    QString text = QStringLiteral("Błąd usuwania! ") + format::CRLF + error;
+    if (chosen > 1)
+        text = text + format::CRLF + QStringLiteral("Usunięto sprzętów: %1 z %2.").arg(deleted).arg(chosen);
+    return text;
 }
 
 } // namespace
@@ -239,36 +289,48 @@
     // Nothing is deleted without the delete permission check.
     if (!equipment::mayDelete())
         return;
-    // The name and description are read before the question, while the row still matches the
-    // selection.
-    const QString name = list->text(row, EquipmentRow::Name).toString();
-    const QString description = nameAndModel(list, row);
-    const qint64 id = list->rowId(row);
-    // The item is deleted only when the dialog returns 1.
-    if (Dialogs::Okno_Komunikatu(QStringLiteral("Usunięcie..."),
-                                 QStringLiteral("Czy napewno czcesz na stałe usunąć Sprzęt") + format::CRLF +
-                                     name + QLatin1Char('?'),
-                                 4, Dialogs::OpensOn::No) != 1)
-        return;
+    // The items are read before the question, while the rows still match the selection.
+    const QList<ChosenItem> items = chosenItems(list);
+    // The items are deleted only when the dialog returns 1.
+    if (Dialogs::Okno_Komunikatu(QStringLiteral("Usunięcie..."), deletionQuestion(items), 4,
+                                 Dialogs::OpensOn::No) != 1)
+        return;
+    // Each item is deleted on its own, in the order of the list. The first failure ends the work,
+    // and the items before it stay deleted.
+    QList<ChosenItem> deleted;
+    QString error;
     try {
         BusyCursor busy;
-        EquipmentStore().remove(state().NIP_ID, int(id));
+        EquipmentStore store;
+        for (const ChosenItem& item : items) {
+            store.remove(state().NIP_ID, int(item.id));
+            deleted.append(item);
+        }
     } catch (const DbError& e) {
+        error = describeDbError(e);
+    }
+    if (!deleted.isEmpty()) {
+        // The deletions are logged only when Pisz_logi is 1.
+        if (state().Pisz_logi == 1) {
+            for (const ChosenItem& item : deleted)
+                logAfterSave(QStringLiteral("Sprzęt"), QStringLiteral("DEL"), item.description);
+        }
+        // The rows are found by their records: the question ran the event loop. Going from the last
+        // row up keeps the old row numbers of the others good as a first guess.
+        for (auto item = deleted.crbegin(); item != deleted.crend(); ++item) {
+            const int shown = list->rowOfId(item->id, item->row);
+            // If the row is gone no row is removed.
+            if (shown >= 0)
+                list->listModel()->removeRow(shown);
+        }
+        enableButtons(ui.get());
+        // After a deletion the count is shown with its own label text.
+        showCount(QStringLiteral("Zapisanych sprzętów: "));
+    }
+    // The list already shows what is left when the failure is told.
+    if (deleted.size() < items.size())
         Dialogs::messageBox(this, QMessageBox::Critical, QStringLiteral("Błąd usuwania..."),
-                            QStringLiteral("Błąd usuwania! ") + format::CRLF + describeDbError(e));
-        return;
-    }
-    // The deletion is logged only when Pisz_logi is 1.
-    if (state().Pisz_logi == 1)
-        logAfterSave(QStringLiteral("Sprzęt"), QStringLiteral("DEL"), description);
-    // The row is found by its record: the question ran the event loop.
-    const int shown = list->rowOfId(id, row);
-    // rowOfId looks for the id, starting from the old row; if the row is gone no row is removed.
-    if (shown >= 0)
-        list->listModel()->removeRow(shown);
-    enableButtons(ui.get());
-    // After a deletion the count is shown with its own label text.
-    showCount(QStringLiteral("Zapisanych sprzętów: "));
+                            deletionFailure(error, deleted.size(), items.size()));
 }
 
 void EquipmentPage::Nowy_sprzetClick()
